runStepsOf carries out a run's composite work inline, between its other steps. It makes the sums, turns the local stack into composites, replaces the 16-bit sums with the mosaic's colours and notes which composite files were left as they were. The rules are hard to follow: whether a composite is asked for is tested again for each kind of sum, and the kept-file check is written out three times. Give each of these four pieces of work a named step of its own, with each rule stated once. Console output, files, their order and the exit status must stay as they are.

The composite work in runStepsOf is four separate jobs written as inline blocks. The first makes the sums, the second runs when run.local is set, the third moves the mosaic's colours into the 16-bit sums, and the fourth fills run.summary.keptComposites. Each block mostly reads and writes members of Run, so each can become a function that takes a Run&. What remains in runStepsOf should then read as a sequence of steps.

The block that makes the sums is the hardest to check. It tests run.settings.outputs.compositePath and composite16Base in several combinations: either of them for the local stack, each one together with !run.local for the whole-frame sums, and either of them again for the coverage count. The mosaic has its own form, run.composite16 || (run.local && composite16Base). A reader has to work through all of these to learn which sums exist for a given script.

Those conditions say something simpler. If neither composite is asked for, nothing is made at all. Otherwise SelectionLocale decides between one local stack and the whole-frame sums. In makeRunStacks I write it that way: with8 and with16 are computed once, an early return covers the run without composites, and an if/else on localSelectionGiven covers the rest. The test on !run.local disappears, because the else branch is exactly the case where no local stack was made.

The mosaic condition needs a careful check, since I shorten it to settings.mosaicStack && with16. When a 16-bit composite is asked for, there are two cases. Without a local stack run.composite16 has just been made, so the first half of the present condition is true. With a local stack the second half is true. When no 16-bit composite is asked for, both halves are false. The short form therefore gives the same answer in every case.

Take a script with SelectionLocale, a 16-bit composite, no 8-bit one and the mosaic stack. Under the present lines run.local is made, run.composite and run.composite16 stay empty, and run.mosaic is made through the second half of its condition. Under the new lines with8 is false and with16 is true, so the local branch makes run.local, neither whole-frame sum is made, and run.mosaic is made. If the same script asks only for the 8-bit composite, both forms make run.local and no mosaic.

The place of the call matters. Right after the sums are made, run.table is constructed with run.local.has_value(), which decides whether the table has the local share column. makeRunStacks therefore has to run before the table is built and after the stackReference call, because the sums take their size from run.reference. I keep the call exactly where the block is now.

The local block does more than stack. It calls stackLocally, stores the lost sources, moves the sums into run.composite and run.composite16, rewrites the quality list, and passes the shares to the table and the map to the report. Only two local variables of runStepsOf come out of it: framesStacked and compositeDivisor. I let finishLocalStack return the number of frames stacked, and leave the divisor to the caller, which reads run.local->selection.keptPerCell straight afterwards.

The order of those two assignments is not free. The selection is ranked inside stackLocally, so keptPerCell has its value only once finishLocalStack has returned. I also keep reading sums.picturesAdded into a variable before takeLocalCompositeSums and takeLocalComposite16Sums are given the sums. I have not checked whether those functions alter the count, and the present code takes it first as well.

I considered a small struct that returns both the frame count and the divisor. It would add a type for a single call, while the divisor already lives in run.local, where the caller can reach it. I also considered moving all four steps into one large function that finishes the composites. That would only move the long sequence elsewhere, and it would hide the point where writeComposites is decided from framesStacked.

For the mosaic, takeMosaicColours returns early when there is no mosaic, when the mosaic received no frame, or when there are no 16-bit sums. The caller keeps the writeComposites test, since that value is local to runStepsOf. Inside, the mosaic is still released before the new 16-bit sums are made, so the two are not held together. The run.mosaic.reset() that follows the call stays, because the mosaic must also be released when the function returns early or is not called.

The call must also stay ahead of the crop that follows it. The new 16-bit sums are made at run.reference's full width and height, and the picture count is copied back, because adding colours as one picture would otherwise leave a count of 1. With 40 frames added, for example, the present code saves 40, adds the mosaic picture, and restores 40. The function does the same.

The kept-file block has three loops that differ only in the role and in whose picturesAdded they read. In noteKeptComposites one lambda takes the role and the count, and is called for CompositePlane, CompositePicture and Composite16 in that order. For a composite named s.bmp, the planes sR.fit, sV.fit and sB.fit are examined first, then s.bmp, then the 16-bit files. Any that are kept enter run.summary.keptComposites in the same order under both forms, so the summary lists them alike.

Once the sums are made elsewhere, the composite16Base alias in runStepsOf would serve only the writeComposite16 call, far below its declaration. I drop the alias and let that call read run.settings.outputs.composite16Base directly, as the 8-bit call just above it does with compositePath. The arguments have the same values, so the files written are the same.

No result should change, so the existing end-to-end tests are the main safeguard; the local selection test that calls runQuorvanel probably covers part of finishLocalStack. What deserves pinning down is the set of combinations: each composite alone, both, and neither, with and without SelectionLocale, with the mosaic stack on a Bayer capture. A run in which no frame reaches the composite, with composite files already in the folder, would pin down what the summary says of them. In each case the console text, the files and the exit status should equal those of today.

@@ -194,6 +194,29 @@
     console.flush();
 }
 
+// Makes the empty sums the composites of the run are built in; none without
+// a composite. With SelectionLocale the composites are made from the local
+// stack's sums once the cells have ranked the frames: no whole-frame sums are
+// held beside them.
+void makeRunStacks(Run& run) {
+    const RunSettings& settings = run.settings;
+    const Image& reference = run.reference;
+    const bool with8 = settings.outputs.compositePath.has_value();
+    const bool with16 = settings.outputs.composite16Base.has_value();
+    if (!with8 && !with16) return;
+    if (settings.localSelectionGiven) {
+        run.local = makeLocalStack(settings, reference);
+    } else {
+        // The sums are as narrow as the number of jobs allows: each adds one picture at most.
+        if (with8)
+            run.composite = makeCompositeAccumulator(reference.width, reference.height, settings.jobCount());
+        if (with16)
+            run.composite16 = makeComposite16Accumulator(reference.width, reference.height, settings.jobCount());
+    }
+    if (settings.outputs.cropComposites) run.coverage = makeCoverageCount(reference.width, reference.height);
+    if (settings.mosaicStack && with16) run.mosaic = makeMosaicAccumulator(reference);
+}
+
 // Adds a committed job's registered picture to the composite sums. It runs
 // on the job's worker once the job is committed, beside other jobs: the sums
 // are integers, so the order of the additions does not change them, and the
@@ -219,6 +242,53 @@
     for (const int number : numbers)
         named.emplace_back(number, describeJobSource(settings.jobs[static_cast<std::size_t>(number - 1)]));
     return named;
+}
+
+// With SelectionLocale, once every job is registered: stacks the frames cell
+// by cell, puts the sums where the composites are written from, and gives the
+// cells' shares to the quality list, the table and the report. Returns the
+// number of frames stacked; run.local->selection is ranked from then on.
+int finishLocalStack(Run& run, const PreparedReference& prepared) {
+    const RunSettings& settings = run.settings;
+    const bool with8 = settings.outputs.compositePath.has_value();
+    const bool with16 = settings.outputs.composite16Base.has_value();
+    LocalAccumulator sums = stackLocally(run.console, settings, prepared, *run.local, with8, with16,
+                                         run.mosaic ? &*run.mosaic : nullptr);
+    const int framesStacked = sums.picturesAdded;
+    run.summary.lostAtSecondReading = lostSources(settings, run.local->lostJobs);
+    if (with8) run.composite = takeLocalCompositeSums(sums);
+    if (with16) run.composite16 = takeLocalComposite16Sums(sums);
+    const std::vector<double> shares = localShares(*run.local, settings.jobCount());
+    rewriteQualityList(run.console, settings, *run.selection, shares, run.failedOutputs);
+    if (run.table) run.table->setLocalShares(shares);
+    if (settings.outputs.reportPath) run.report.setLocalMap(localMapForReport(*run.local));
+    return framesStacked;
+}
+
+// The mosaic's colours make the 16-bit composite, when the capture had a
+// mosaic: its sums are replaced by that one picture, its count of frames kept.
+void takeMosaicColours(Run& run) {
+    if (!run.mosaic || run.mosaic->framesAdded <= 0 || !run.composite16) return;
+    const DeepImage colours = mosaicComposite(*run.mosaic, &*run.composite16);
+    const int added = run.composite16->picturesAdded;
+    run.mosaic.reset();  // not held beside the new sums
+    *run.composite16 = makeComposite16Accumulator(run.reference.width, run.reference.height, 1);
+    accumulateComposite16(*run.composite16, run.reference.view(), colours.view());
+    run.composite16->picturesAdded = added;
+}
+
+// Composite files that received no frame and keep what was there (the
+// writers say so too, with compositeFileKept, src/stack/composite_guard.h).
+void noteKeptComposites(Run& run) {
+    const auto noteRole = [&run](OutputRole role, int picturesAdded) {
+        for (const PlannedOutput* file : run.plan.outputsOf(role))
+            if (compositeFileKept(picturesAdded, file->path)) run.summary.keptComposites.push_back(file->path);
+    };
+    if (run.composite) {
+        noteRole(OutputRole::CompositePlane, run.composite->picturesAdded);
+        noteRole(OutputRole::CompositePicture, run.composite->picturesAdded);
+    }
+    if (run.composite16) noteRole(OutputRole::Composite16, run.composite16->picturesAdded);
 }
 
 int runStepsOf(Run& run, const std::vector<std::string>& arguments) {
@@ -251,22 +321,7 @@
     reportCaptureDepth(console, run.settings, *run.referenceSource, run.settings.outputs.composite16Base.has_value());
     if (run.settings.stackedReferenceGiven) stackReference(console, run.settings, *run.selection, run.reference);
 
-    const std::optional<std::string>& composite16Base = run.settings.outputs.composite16Base;
-    // With SelectionLocale the composites are made from the local stack's
-    // sums once the cells have ranked the frames: no whole-frame sums are
-    // held beside them.
-    if (run.settings.localSelectionGiven && (run.settings.outputs.compositePath || composite16Base))
-        run.local = makeLocalStack(run.settings, run.reference);
-    // The sums are as narrow as the number of jobs allows: each adds one picture at most.
-    if (run.settings.outputs.compositePath && !run.local)
-        run.composite = makeCompositeAccumulator(run.reference.width, run.reference.height, run.settings.jobCount());
-    if (composite16Base && !run.local)
-        run.composite16 =
-            makeComposite16Accumulator(run.reference.width, run.reference.height, run.settings.jobCount());
-    if (run.settings.outputs.cropComposites && (run.settings.outputs.compositePath || composite16Base))
-        run.coverage = makeCoverageCount(run.reference.width, run.reference.height);
-    if (run.settings.mosaicStack && (run.composite16 || (run.local && composite16Base)))
-        run.mosaic = makeMosaicAccumulator(run.reference);
+    makeRunStacks(run);
     if (run.settings.outputs.tablePath)
         run.table.emplace(run.selection.has_value(), run.local.has_value(),
                           std::any_of(run.settings.jobs.begin(), run.settings.jobs.end(),
@@ -323,34 +378,16 @@
     int compositeDivisor = run.selection ? run.selection->selectedCount : run.settings.jobCount();
     int framesStacked = run.summary.registeredFrames;
     if (run.local) {
-        LocalAccumulator sums = stackLocally(console, run.settings, prepared, *run.local,
-                                             run.settings.outputs.compositePath.has_value(), composite16Base.has_value(),
-                                             run.mosaic ? &*run.mosaic : nullptr);
-        framesStacked = sums.picturesAdded;
-        run.summary.lostAtSecondReading = lostSources(run.settings, run.local->lostJobs);
-        if (run.settings.outputs.compositePath) run.composite = takeLocalCompositeSums(sums);
-        if (composite16Base) run.composite16 = takeLocalComposite16Sums(sums);
+        framesStacked = finishLocalStack(run, prepared);
         compositeDivisor = run.local->selection.keptPerCell;
-        const std::vector<double> shares = localShares(*run.local, run.settings.jobCount());
-        rewriteQualityList(console, run.settings, *run.selection, shares, run.failedOutputs);
-        if (run.table) run.table->setLocalShares(shares);
-        if (run.settings.outputs.reportPath) run.report.setLocalMap(localMapForReport(*run.local));
     }
     const bool writeComposites = compositesWritten(framesStacked, run.local.has_value());
     if (!writeComposites) run.summary.compositeKept = true;
 
     if (run.table && !run.table->write(console, *run.settings.outputs.tablePath)) ++run.failedOutputs;
 
-    // The mosaic's colours make the 16-bit composite, when the capture had a
-    // mosaic, on the canvas of the reference: before any cut.
-    if (run.mosaic && run.mosaic->framesAdded > 0 && run.composite16 && writeComposites) {
-        const DeepImage colours = mosaicComposite(*run.mosaic, &*run.composite16);
-        const int added = run.composite16->picturesAdded;
-        run.mosaic.reset();
-        *run.composite16 = makeComposite16Accumulator(run.reference.width, run.reference.height, 1);
-        accumulateComposite16(*run.composite16, run.reference.view(), colours.view());
-        run.composite16->picturesAdded = added;
-    }
+    // On the canvas of the reference: before any cut.
+    if (writeComposites) takeMosaicColours(run);
     run.mosaic.reset();
 
     // "Recadrage: Oui": the composites keep the largest rectangle every stacked frame covered whole.
@@ -369,18 +406,7 @@
         }
     }
 
-    // Composite files that received no frame and keep what was there (the
-    // writers say so too, with compositeFileKept, src/stack/composite_guard.h).
-    if (run.composite && writeComposites)
-        for (const PlannedOutput* file : run.plan.outputsOf(OutputRole::CompositePlane))
-            if (compositeFileKept(run.composite->picturesAdded, file->path)) run.summary.keptComposites.push_back(file->path);
-    if (run.composite && writeComposites)
-        for (const PlannedOutput* file : run.plan.outputsOf(OutputRole::CompositePicture))
-            if (compositeFileKept(run.composite->picturesAdded, file->path)) run.summary.keptComposites.push_back(file->path);
-    if (run.composite16 && writeComposites)
-        for (const PlannedOutput* file : run.plan.outputsOf(OutputRole::Composite16))
-            if (compositeFileKept(run.composite16->picturesAdded, file->path))
-                run.summary.keptComposites.push_back(file->path);
+    if (writeComposites) noteKeptComposites(run);
 
     // The report shows the composite this run built, even when its file could not be written.
     std::optional<Image> compositePicture;
@@ -389,9 +415,9 @@
                                             *run.settings.outputs.compositePath,
                                             compositeDivisor,
                                             run.settings.outputs.reportPath ? &compositePicture.emplace() : nullptr);
-    if (composite16Base && writeComposites)
-        run.failedOutputs += writeComposite16(console, *run.composite16, *composite16Base, std::time(nullptr),
-                                              monoCapture(run.settings));
+    if (run.settings.outputs.composite16Base && writeComposites)
+        run.failedOutputs += writeComposite16(console, *run.composite16, *run.settings.outputs.composite16Base,
+                                              std::time(nullptr), monoCapture(run.settings));
     // Without an 8-bit composite the report shows the 16-bit one, brought to 8 bits.
     const bool compositeReduced = run.settings.outputs.reportPath && writeComposites && !run.composite && run.composite16;
     if (compositeReduced) compositePicture = composite16Preview(*run.composite16);
